When a scenario's reply body cannot be written in the charset its Content-Type names, the error says only that the body cannot be written in that charset. It does not say whether the body is broken UTF-8 or holds characters the charset lacks, nor where. The author of a long body has to hunt for the cause. The message should keep its present opening, then state which problem it is, with line and column. For missing characters, it should name several different ones together, so they can be fixed in one go.

ConvertFromUtf8 has one throw in its decoding loop, and that throw covers two quite different failures. The condition is `!code || !Put(out, *encoding, *code)`, so it fires when NextCodePoint finds bytes that are not UTF-8 and also when the charset has no byte for a perfectly good character. Both produce "the body cannot be written in " followed by the charset name, and nothing else. The position is known at that moment, because `at` stands on the failing sequence or just past the failing character, but it is thrown away.

The two failures call for different repairs. Broken UTF-8 usually means the text was saved in the wrong encoding, so the whole source needs attention. A missing character means that one letter or symbol has to go, or that another charset has to be named. As far as I know, the scenario loader passes a rule's body through this function when its Content-Type names a charset other than UTF-8, so the person reading the message is probably someone writing a scenario, not someone debugging the converter.

Take the body "5 €", a line feed, then "10 €", with charset ISO-8859-9. ISO-8859-9 has no euro sign, so today the loop stops at the first one and the message is `the body cannot be written in ISO-8859-9`. With the new code it becomes `the body cannot be written in ISO-8859-9: the charset has no U+20AC at line 1, column 3 (first of 2)`. The digit and the space occupy columns 1 and 2, so column 3 is where the author sees the sign.

The second example is the bytes of "caf" followed by a lone 0xE9, which is how Latin-1 text looks when it is taken for UTF-8. NextCodePoint reads 0xE9 as the lead of a three-byte sequence, finds that the sequence would run past the end, and returns nothing. The present message is again just the charset sentence. The new one continues with `it is not valid UTF-8 at line 1, column 4: byte 0xE9 starts a sequence that the bytes after it do not complete`, which points straight at the wrong encoding.

To say why decoding failed, I need the reason out of NextCodePoint, and `std::optional<char32_t>` cannot carry one. I could leave the decoder alone and classify the bytes again after a failure, but that would duplicate the lead-byte ranges and the range checks, and the two copies could drift apart. The decoder already knows the reason at each of its failing returns, so it should hand it over. I replace the optional with a small struct, Decoded, holding the code point and a Fault.

Decoded has an explicit conversion to bool that is true when there is no fault. A caller that only asks whether the sequence was valid, in an `if`, therefore keeps working as it did with the optional. SanitizeUtf8 probably needs exactly that and nothing more. The rule that `at` moves only on success also stays, because every failing return still comes before `at += length`, and the message code depends on knowing where the sequence began.

The faults follow the existing checks. A lead below 0xC0 that is not ASCII is a continuation byte with nothing before it to continue. 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards never occurs in UTF-8. A sequence that runs past the end and one interrupted by a non-continuation byte share one fault, since both mean that the lead byte is not followed by what it promises. The final combined condition splits into overlong, surrogate and past U+10FFFF, tested in the same order as before, so it accepts and refuses the same input.

For surrogates and values past the last code point, I keep the decoded number in the result. Bytes ED A0 80 then report U+D800 as a surrogate, and F4 90 80 80 report U+110000 as past U+10FFFF. Those numbers tell the author more than the lead byte would. For the other faults the value means little, so the message names the lead byte instead.

For the position I prefer line and column to a bare byte offset, because an editor shows the former. Everything before the failing position has already decoded successfully, so counting the bytes that are not continuation bytes counts code points exactly, and no second decode is needed. Only a line feed starts a new line. With CR LF endings the carriage return takes a column at the end of its line, where it shifts nothing that follows. The position refers to the body as it reaches this function, so a body written with escapes inside a scenario file may have different line numbers in that file.

Stopping at the first missing character would make the author fix one letter, reload, and meet the next. So the loop now carries on past characters that Put refuses, records each distinct one with its first position and count, and throws once the body has been read. Continuing is harmless, because the unfinished output is local and is dropped when the exception leaves the function. A caller still never receives a partial body.

Broken UTF-8 is treated differently and still ends the conversion at once. After one bad byte the rest of the text is suspect, and a list of characters from it would mislead. One consequence is that a body with a missing character early and a bad byte later is reported as invalid UTF-8, without mention of the character. I think that is the right priority, since the encoding of the source has to be corrected first anyway.

A Cyrillic body sent as ISO-8859-9 could lack dozens of letters, so the message shows the first eight distinct characters and then says how many more there are. Finding an already recorded character is a linear search over a vector. That keeps the order of first appearance without a second structure, and it costs something only when the conversion is going to fail. A map would be faster for a large body in an unsupported script, but I do not consider that worth an extra ordering step.

I name characters by code point only and do not copy them into the message. Some of the ones a charset lacks are invisible or are control characters. U+FEFF at line 1, column 1 is a good example: it is a byte order mark left by an editor, and printed as itself it would show nothing. The exception type stays `std::runtime_error` and the opening sentence stays as it is, so code that searches for that sentence still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the tests.

Tests should pin the two example messages above, plus a body with two different missing characters to show that both appear in order of first occurrence. A body with nine distinct missing characters should end in "and 1 more". Each fault deserves one short input, such as 80, C0 80, FF, ED A0 80 and F4 90 80 80. A case with a missing character before a bad byte should fix the priority. A successful conversion of multi-line text is worth keeping beside them, to show that valid bodies convert as before.

@@ -2,15 +2,16 @@
  * Converts reply bodies from UTF-8 into the charset named in a Content-Type and cleans arbitrary
  * bytes into valid UTF-8. CharsetOf pulls the charset name out of a header value. FindEncoding
  * maps that name to an Encoding. ConvertFromUtf8 then decodes the input one code point at a time
- * with NextCodePoint and re-encodes each one with Put. SanitizeUtf8 uses the same decoder only to
- * check the bytes. The single-byte tables are built at compile time and never change, so every
- * call shares them.
+ * with NextCodePoint and re-encodes each one with Put. When that fails, DescribeFault or
+ * DescribeMissing words what is wrong with the body and where. SanitizeUtf8 uses the same decoder
+ * only to check the bytes. The single-byte tables are built at compile time and never change, so
+ * every call shares them.
  */
 #include "Charset.h"
 
 #include <array>
-#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace orvento::sim {
 
@@ -31,6 +32,34 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The value in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string Hex(char32_t value, size_t digits)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4)
+        out.insert(out.begin(), Digits[value & 0xFu]);
+    return out;
+}
+
+// Where `at` lies in the text, as an editor shows it: line and column, both counted from 1. The
+// text before `at` must be valid UTF-8; only then is the column a count of code points.
+std::string Place(std::string_view text, size_t at)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The charsets a scenario can have a reply written in: those the bridge is known to read. A
@@ -163,9 +192,29 @@
     return nullptr;
 }
 
-// The code point of the UTF-8 sequence at `at`, which moves past it; none when the bytes there
+// Why the bytes at some position are not UTF-8.
+enum class Fault {
+    None,
+    StrayContinuation, // 0x80 to 0xBF where a sequence should start
+    BadLead, // 0xF5 to 0xFF, which UTF-8 never uses
+    CutShort, // the text ends, or another character starts, before the sequence is complete
+    Overlong, // more bytes than the code point needs
+    Surrogate,
+    PastLast, // above U+10FFFF
+};
+
+// What NextCodePoint found. Code is the code point when there is no fault, and the refused value
+// for Surrogate and PastLast; for the other faults it is 0.
+struct Decoded {
+    char32_t Code = 0;
+    Fault Why = Fault::None;
+
+    explicit operator bool() const { return Why == Fault::None; }
+};
+
+// The code point of the UTF-8 sequence at `at`, which moves past it; a fault when the bytes there
 // are not UTF-8 (overlong forms, surrogates, past U+10FFFF, cut short).
-std::optional<char32_t> NextCodePoint(std::string_view bytes, size_t& at)
+Decoded NextCodePoint(std::string_view bytes, size_t& at)
 {
     // The caller must pass at < bytes.size(); at moves only when a valid sequence is returned.
     const auto b0 = static_cast<unsigned char>(bytes[at]);
@@ -174,7 +223,7 @@
     char32_t code = 0;
     if (b0 < 0x80) {
         ++at;
-        return b0;
+        return { b0 };
     } else if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
         min = 0x80;
@@ -187,25 +236,56 @@
         length = 4;
         min = 0x10000;
         code = b0 & 0x07u;
+    } else if (b0 < 0xC0) {
+        return { 0, Fault::StrayContinuation };
     } else {
-        return std::nullopt;
+        // 0xC0 and 0xC1 could only start a two-byte form of an ASCII character.
+        return { 0, b0 < 0xC2 ? Fault::Overlong : Fault::BadLead };
     }
     if (at + length > bytes.size())
-        return std::nullopt;
+        return { 0, Fault::CutShort };
     for (size_t k = 1; k < length; ++k) {
         const auto b = static_cast<unsigned char>(bytes[at + k]);
         if ((b & 0xC0u) != 0x80u)
-            return std::nullopt;
+            return { 0, Fault::CutShort };
         // Worked example: E2 82 AC starts with code 2, becomes 0x82, then 0x20AC, which passes the
         // 0x800 minimum below.
         code = (code << 6) | (b & 0x3Fu);
     }
     // The minimum catches overlong three- and four-byte forms that the lead-byte ranges let
     // through, such as E0 80 80.
-    if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return std::nullopt;
+    if (code < min)
+        return { 0, Fault::Overlong };
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return { code, Fault::Surrogate };
+    if (code > 0x10FFFF)
+        return { code, Fault::PastLast };
     at += length;
-    return code;
+    return { code };
+}
+
+// Words the fault NextCodePoint found at `at`, for the end of an error message about a body.
+std::string DescribeFault(std::string_view text, size_t at, const Decoded& bad)
+{
+    const std::string where = "it is not valid UTF-8 at " + Place(text, at);
+    const std::string lead = ": byte 0x" + Hex(static_cast<unsigned char>(text[at]), 2);
+    switch (bad.Why) {
+    case Fault::None:
+        break;
+    case Fault::StrayContinuation:
+        return where + lead + " continues a sequence that was never started";
+    case Fault::BadLead:
+        return where + lead + " never occurs in UTF-8";
+    case Fault::CutShort:
+        return where + lead + " starts a sequence that the bytes after it do not complete";
+    case Fault::Overlong:
+        return where + lead + " starts an overlong form";
+    case Fault::Surrogate:
+        return where + ": U+" + Hex(bad.Code, 4) + " is a surrogate";
+    case Fault::PastLast:
+        return where + ": U+" + Hex(bad.Code, 4) + " is past U+10FFFF";
+    }
+    return where;
 }
 
 // Writes the low `bytes` bytes of unit, least significant first unless bigEndian; 0x20AC with two
@@ -257,6 +337,44 @@
     }
     // Reached only for a Kind outside the enumerators handled above.
     return false;
+}
+
+// A character of the body that the charset lacks: the byte offset where it first stands, and how
+// often it occurs.
+struct Missing {
+    char32_t Code;
+    size_t First;
+    size_t Count;
+};
+
+// Counts one more occurrence of the code point; the list keeps the order of first appearance.
+void NoteMissing(std::vector<Missing>& missing, char32_t code, size_t at)
+{
+    for (Missing& known : missing)
+        if (known.Code == code) {
+            ++known.Count;
+            return;
+        }
+    missing.push_back({ code, at, 1 });
+}
+
+// Words the missing characters for the end of an error message. They are named by code point only,
+// since some of them (a byte order mark, control characters) would not be visible.
+std::string DescribeMissing(std::string_view text, const std::vector<Missing>& missing)
+{
+    // A body in a script foreign to the charset can lack dozens; the first few make the point.
+    constexpr size_t Shown = 8;
+    std::string out = "the charset has no ";
+    for (size_t i = 0; i < missing.size() && i < Shown; ++i) {
+        if (i > 0)
+            out += "; ";
+        out += "U+" + Hex(missing[i].Code, 4) + " at " + Place(text, missing[i].First);
+        if (missing[i].Count > 1)
+            out += " (first of " + std::to_string(missing[i].Count) + ")";
+    }
+    if (missing.size() > Shown)
+        out += "; and " + std::to_string(missing.size() - Shown) + " more";
+    return out;
 }
 
 } // namespace
@@ -316,13 +434,22 @@
     if (encoding->Bom && !utf8.empty())
         Put(out, *encoding, 0xFEFF);
     size_t at = 0;
+    std::vector<Missing> missing;
     while (at < utf8.size()) {
-        const auto code = NextCodePoint(utf8, at);
-        // Invalid UTF-8 and a code point the charset cannot hold both throw, so no partial output
-        // is ever returned.
-        if (!code || !Put(out, *encoding, *code))
-            throw std::runtime_error("the body cannot be written in " + charset);
-    }
+        const size_t start = at;
+        const Decoded next = NextCodePoint(utf8, at);
+        // Invalid UTF-8 throws at once: what follows it may not be the text the author meant.
+        if (!next)
+            throw std::runtime_error(
+                "the body cannot be written in " + charset + ": " + DescribeFault(utf8, start, next));
+        // A code point the charset cannot hold is only noted here, so that one error names them
+        // together.
+        if (!Put(out, *encoding, next.Code))
+            NoteMissing(missing, next.Code, start);
+    }
+    // Output that lacks a character is dropped here, so no partial output is ever returned.
+    if (!missing.empty())
+        throw std::runtime_error("the body cannot be written in " + charset + ": " + DescribeMissing(utf8, missing));
     return out;
 }
 
